The transfers sub-tab bar shows part of its state only as a picture. A badge reads "99+" once a count passes 99, so a user with 250 uploads cannot find the real number on the bar. The selected sub-tab differs from the others only by its text colour, which a screen reader cannot report.

Hovering over a button whose badge abbreviates its count should show the exact number. Assistive technology should get each button's title, its count when there is one, and which button is selected. Badges, colours and delegate calls should stay as they are.

The bar passes two pieces of state to its buttons, and both end up as drawing only. `showBadgeForUploadCount` and `showBadgeForDownloadCount` hand the count to `setBadgeValue` and do nothing else with it. `__setSelectedTab` marks the current sub-tab by calling `setTextColor` with either `AppFlavor::mainAppColor()` or `kTransfersTabGrey`. Neither path leaves any text that a pointer or a screen reader could pick up.

The count is the more visible loss. `VNTBadgeView` documents its text as "99+" above 99 and as the plain value otherwise. With an upload count of 250, the button therefore stores a `badgeValue` of 250 but the user reads "99+", and a count of 100 looks the same. With a count of 3 the badge says "3", and nothing is lost for a sighted user.

Accessibility is the second gap. `loadView` gives each button its title through `setTitle`, and the `VNTButton` header says that the title lives in a child label. Qt's own button text is therefore probably empty, and Qt has no good name to offer for the button itself. Setting the accessible name explicitly right after the title settles this for all three buttons, including COMPLETED, which has no badge method in this controller.

I want one helper that takes a button and a count and updates the badge, the accessible name and the tool tip together. Both badge methods then call it, so uploads and downloads cannot drift apart. With a count of 250 the upload button gets the accessible name "UPLOADS: 250" and the same text as its tool tip, assuming an untranslated title. With a count of 3 the accessible name becomes "UPLOADS: 3" and the tool tip is empty, because the badge already shows the number.

To decide when the tip is needed, I could compare the count with 99 in this file. That would copy a limit that belongs to the badge, and the two could disagree after a later change there. Instead I compare `badgeText()` with the plain decimal number: if they differ, the badge has shortened the count. This relies on `setBadgeValue` having already passed the value on to the badge view, which is probably so, since the header says that the first positive value creates the badge. The helper sets the badge value first for that reason.

Counts below 1 need care, because `setBadgeValue` hides the badge for them, and a badge view from an earlier positive count may still exist. If I asked it for its text, it could hold a stale value, and a button without a visible badge could keep a tip. The helper therefore tests `count >= 1` before it asks the badge anything. When a count goes from 250 to 0, the accessible name returns to the bare title and the tool tip is cleared.

For the selection I use the accessible description and leave the name alone, so that the count and the selection do not have to be merged into one string each time either of them changes. Making the buttons checkable would be the other obvious route, but that gives `QAbstractButton` a state of its own that toggles on a click, next to the selection that this controller already keeps. After `selectTab(2)` the second button is described as "Selected" and the other two have an empty description. A number outside 1 to 3 still turns every button grey, and it now leaves every description empty as well, which matches the colours.

The order in `__setSelectedTab` matters to the delegate, which is told last so that it finds the new state. The description is set in the same loop as the colour, before that call, so this guarantee covers the new text too. The colour passed to each button is chosen by the same comparison, `i + 1 == tab`. The transfers pane calls both badge methods and `selectTab`, and it needs no change because their signatures and the values they pass to the buttons are unchanged.

Texts go through `QCoreApplication::translate` in the "Localizable" context, as the titles do. The format "%1: %2" is looked up there too, since punctuation before a colon differs between languages, and "Selected" is a new string. Until translations exist, `translate` returns the source text, so a localised title would appear with a plain colon and an English "Selected". I format the number with `QLocale` so that large counts follow the user's grouping, and I use the two-argument form of `arg` so that a title containing a percent sign and a digit cannot disturb the number.

A test should set an upload count of 250 and expect the tool tip and the accessible name to hold the title and the number, then set 99 and expect an empty tool tip with the name still carrying the count. Setting 0 should bring back the bare title. Another case should select downloads and check that only the second button has a description, then select 0 and check that none has. Expected numbers of 1000 and above should be built with `QLocale`, because the separator depends on the environment.

@@ -1,13 +1,18 @@
 /*
  * Builds three text buttons of equal stretch and sends both clicks and selectTab calls through
- * __setSelectedTab, which stores the number, recolours the buttons and then tells the delegate.
- * Loading the view selects uploads, so methods that work on the buttons from outside load it
- * first.
+ * __setSelectedTab, which stores the number, marks the selected button and then tells the
+ * delegate. Loading the view selects uploads, so methods that work on the buttons from outside
+ * load it first.
+ * What the buttons draw is also there as text: the accessible name carries the title and the
+ * count, the accessible description the selection, and a tool tip the count that a badge
+ * abbreviates.
  */
 #include "app/views/TransfersTabSelectorViewController.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QString>
 
 #include "app/AppFlavor.h"
 #include "app/VNTView.h"
@@ -18,6 +23,37 @@
 inline constexpr QColor kTransfersBarBackground(233, 233, 233);
 inline constexpr QColor kTransfersTabGrey(151, 151, 151);
 inline constexpr const char* kTitles[] = {"UPLOADS", "DOWNLOADS", "COMPLETED"};
+
+// The title with its count, as in "UPLOADS: 250", the number written as the user's locale has it.
+QString titleWithCount(const VNTButton& button, int64_t count) {
+  const QString number = QLocale().toString(static_cast<qlonglong>(count));
+  return QCoreApplication::translate("Localizable", "%1: %2").arg(button.title(), number);
+}
+
+// Whether the badge draws something other than the whole number, as it does with "99+". The badge
+// itself is asked, so that its limit isn't repeated here.
+bool badgeAbbreviates(const VNTButton& button, int64_t count) {
+  const VNTBadgeView* badge = button.badgeView();
+  return badge && badge->badgeText() != QString::number(static_cast<qlonglong>(count));
+}
+
+// Shows `count` on the badge and in the button's texts. Below 1 there is no badge, and the texts
+// go back to the bare title.
+void showCount(VNTButton& button, int64_t count) {
+  // Set first, because badgeAbbreviates reads the badge.
+  button.setBadgeValue(count);
+  const bool hasBadge = count >= 1;
+  const QString text = hasBadge ? titleWithCount(button, count) : button.title();
+  button.setAccessibleName(text);
+  // A number the badge shows in full needs no tip.
+  button.setToolTip(hasBadge && badgeAbbreviates(button, count) ? text : QString());
+}
+
+// Marks the button by its colour and, for screen readers, in its accessible description.
+void showSelected(VNTButton& button, bool selected) {
+  button.setTextColor(selected ? AppFlavor::mainAppColor() : kTransfersTabGrey);
+  button.setAccessibleDescription(selected ? QCoreApplication::translate("Localizable", "Selected") : QString());
+}
 
 }  // namespace
 
@@ -35,6 +71,8 @@
     auto* b = new VNTButton(view);
     b->tag = i + 1;
     b->setTitle(QCoreApplication::translate("Localizable", kTitles[i]));
+    // The title is drawn by a label inside the button, so the button is given its name here.
+    b->setAccessibleName(b->title());
     b->setMinimumHeight(kTransfersTabBarHeight);
     b->action = [this](VNTButton& sender) { tabButtonClicked(sender); };
     __setUpButton(*b);
@@ -75,17 +113,17 @@
 void TransfersTabSelectorViewController::__setSelectedTab(int64_t tab) {
   selectedTab_ = tab;
   for (int i = 0; i < 3; ++i)
-    if (buttons_[i]) buttons_[i]->setTextColor(i + 1 == tab ? AppFlavor::mainAppColor() : kTransfersTabGrey);
+    if (buttons_[i]) showSelected(*buttons_[i], i + 1 == tab);
   // Sent last, so a delegate that reads selectedTab or the button colours finds the new state.
   if (delegate) delegate->transfersTabSelectorDidSelectTab(*this, tab);
 }
 
 void TransfersTabSelectorViewController::showBadgeForUploadCount(int64_t count) {
-  if (VNTButton* b = button(kTransfersUploads)) b->setBadgeValue(count);
+  if (VNTButton* b = button(kTransfersUploads)) showCount(*b, count);
 }
 
 void TransfersTabSelectorViewController::showBadgeForDownloadCount(int64_t count) {
-  if (VNTButton* b = button(kTransfersDownloads)) b->setBadgeValue(count);
+  if (VNTButton* b = button(kTransfersDownloads)) showCount(*b, count);
 }
 
 }  // namespace Vantrel
